The cable delivery definition is hard to read where it describes its grid fields. The attributes of each field are wrapped wherever a line happens to be full. The codes 2, 5 and 15 stand as bare numbers, and the reserved-bit value and the frequency and symbol rate limits are repeated as literals. Lay the field descriptions out uniformly, give the numbers readable meaning, and have the comments explain the column order, the stored byte layout and the wrap-around of out-of-range readings. Records, descriptors, grid texts, ranges and the stored form must stay exactly as they are.

The field list in Fields() is the user interface of a cable stream: it decides the grid's columns, their headers, the pick lists and what the summary shows. At present each of the four entries is one run of designated initializers, broken wherever the line fills up. For symbolRate, .Sortable and .InSummary share a line with .Header, and .Unit sits alone on the next. For modulation, .Column ends one line and .Header begins the next. Comparing the same attribute across two fields therefore means searching for it in each entry.

The numbers make this worse. The outer FEC range ends at 2, the modulation range at 5 and the inner FEC range at 15, and NewStream sets outer FEC 2, modulation 5 and inner FEC 0. The comment above NewStream only repeats those numbers in words. Somebody who wants to know what a fresh row looks like in the grid has to look the codes up elsewhere, although these are standard DVB codes: 2 is the RS(204/188) outer code, 5 is 256-QAM, and 0 means that the inner FEC is not defined.

Two further literals appear in places that must agree. FromDescriptor compares the received reserved bits with 0x0FFF, and DeliveryDescriptor writes 0x0FFF. Today a comment is the only thing that connects them. If one of them changed alone, an import would report reserved bits that a rebuild does in fact reproduce, or stay silent about bits that it does not.

The literals 80000000 and 10000000 in the NoteBits calls have the same weakness. They are one more than the Max of kCableFrequencyScale and of kSymbolRateScale, which are 79999999 and 9999999. The same function already uses the Factor of both scales a few lines earlier, so the limits belong to the same source. The present comment gives the modulo numbers but does not say why there is a modulo at all.

I want to solve this purely as presentation. The tempting alternative is to touch what the user sees, for example to respell the header "Symbolrate" or to make the grid and JSON orders the same. I decide against both. The headers are German defaults that the language layer translates, and the order of the list is the order of the JSON form, so either change would reach beyond this definition and alter output that people already have.

For the layout I give each entry the same sequence of lines: key, kind and range first, then the accessors, then the pick-list functions where the field has them, then the grid column, and finally the summary attributes where they apply. This sequence also satisfies the compiler, because C++20 requires designated initializers to follow the declaration order of TField. Key, Kind, Min, Max, Get, Set, CodeText, CodeValue, Column, Header, GridOrder, Sortable, InSummary and Unit appear there in exactly that order, so every attribute keeps its relative position.

The GridOrder values deserve a sentence of their own. The list runs symbol rate, outer FEC, modulation, inner FEC, while the values are 6, 4, 5 and 7. The grid therefore shows outer FEC, modulation, symbol rate and inner FEC. That looks like a mistake until one knows that the list follows the JSON form, so the comment above the list should say it.

For the codes I introduce named constants in the anonymous namespace, ahead of the class. The defaults and the range ends are separate names even where they coincide, since "what a new stream uses" and "the last code the pick list offers" are different statements. The last outer FEC code is defined from the Reed-Solomon constant and the last modulation code from the 256-QAM one, which also records that both defaults are the highest codes offered. The inner FEC range ends at 15 because the descriptor field has 4 bits. All the names begin with kCable, which makes a clash with a name from an included header unlikely.

The types need a short check. The code constants are uint8_t, which is what SetFECOut, SetModu and SetFECIn take, and they widen to the int64_t of TField::Max without narrowing. The default symbol rate stays a long double, 6.9L, because a double literal would store a different 80-bit value. The reserved bits become a uint16_t, the type of ReservedFU, and widen to the uint32_t that NoteBits expects.

For the limits I use the scale's Max plus one directly in the modulo and need no further names. Max is a uint32_t, so the sums are 80000000 and 10000000 and the remainder is computed in the same type as before. Anyone who later adjusts a scale then adjusts the comparison with it.

Two inputs show that the results are the same. A received frequency of 0x80000000 reads as 80000000. Under the present lines the remainder by 80000000 is 0, so NoteBits gets 0x80000000 as carried and 0 as written, and the field is noted as differing. Under the new lines the divisor is 79999999 + 1, the remainder is again 0, and the same pair is noted. An ordinary frequency of 0x03460000 reads as 3460000, passes the modulo unchanged and rebuilds as 0x03460000, so nothing is noted before or after.

The first of those inputs also tells me what the comment should say. The remainder keeps the number within the digits that can be re-encoded, and a reading past the limit always ends up as a smaller number. A smaller number re-encoded cannot equal the field that was received, so such a field is always noted. The existing example with the nibble 0xA in 0x0A00, which reads as 1000 and rebuilds as 0x1000, remains correct and worth keeping.

SaveToStream has a similar gap in its comment. It lists the order of the fields but no sizes, whereas kMinStreamSize adds a bare 17 to the head. One byte each for outer FEC, modulation and inner FEC, ten bytes for the extended float and four for the count of the services give exactly 17. Stating the sizes beside the writes lets a reader verify that number on the spot. The writes themselves stay untouched, because saved projects depend on them.

No caller has to change: CableSystem().NewStream() still returns a stream with outer FEC 2, modulation 5, inner FEC 0 and 6.9 MSymbol/s, and no signature moves. A test that wants to pin this down should check those four defaults, the ranges 0 to 2, 0 to 5 and 0 to 15, the GridOrder values, and the noted pairs for the frequencies 0x80000000 and 0x0A00. Such checks hold with the present lines as well, which is the point of a change in presentation only.

@@ -5,7 +5,8 @@
  * converts between a record and a cable delivery system descriptor. FromDescriptor decodes BCD
  * frequency and symbol rate into decimal values and notes bits a rebuild would not reproduce.
  * DeliveryDescriptor scales the values back through the caller's TDescriptorValues and encodes
- * them as BCD.
+ * them as BCD. The cable codes, the ends of the code ranges and the reserved bits are named
+ * constants ahead of the class.
  */
 #include "delivery/cable.h"
 
@@ -40,8 +41,13 @@
 }
 
 void TCableDescrData::SaveToStream(TStream& stream) const {
-  // The layout is: head, outer FEC, modulation, symbol rate as an extended float, inner FEC, then
-  // the services.
+  // The layout after the head:
+  //    1 byte   outer FEC code
+  //    1 byte   modulation code
+  //   10 bytes  symbol rate in MSymbol/s, an extended float
+  //    1 byte   inner FEC code
+  // The services follow, at least their 4-byte count. Together these are the 17 bytes that
+  // kMinStreamSize adds to the head.
   SaveHead(stream);
   stream.WriteU8(FFECOut);
   stream.WriteU8(FModu);
@@ -56,6 +62,20 @@
 inline constexpr TMessageRow<CableText> kCableTextRows[] = {{CableText::Noun, "Noun", "eines Kabel-Transportstroms"}};
 using TCableTexts = TMessageTable<CableText, kCableTextRows>;
 
+// What a new stream starts with; the codes are those of the DVB cable delivery system descriptor.
+inline constexpr uint8_t kCableOuterFecReedSolomon = 2;  // RS(204/188)
+inline constexpr uint8_t kCableModulation256Qam = 5;
+inline constexpr uint8_t kCableInnerFecNotDefined = 0;
+inline constexpr long double kCableDefaultSymbolRate = 6.9L;  // MSymbol/s
+
+// The last code each pick list offers; every list starts at code 0.
+inline constexpr uint8_t kCableOuterFecLast = kCableOuterFecReedSolomon;
+inline constexpr uint8_t kCableModulationLast = kCableModulation256Qam;
+inline constexpr uint8_t kCableInnerFecLast = 15;  // the whole 4-bit field
+
+// The descriptor's 12 reserved_future_use bits as the build writes them: all ones.
+inline constexpr uint16_t kCableReservedBits = 0x0FFF;
+
 using TS = TTransportStreamData;
 using CD = TCableDescrData;
 
@@ -68,13 +88,13 @@
   size_t MinStoredSize() const override { return CD::kMinStreamSize; }
   uint16_t LcnMask() const override { return 0x3FF; }
 
-  // A new stream starts with outer FEC 2, 6.9 MSymbol/s, modulation code 5 and inner FEC 0.
+  // A new stream is 256-QAM at 6.9 MSymbol/s with Reed-Solomon outer FEC and no inner FEC defined.
   std::unique_ptr<TTransportStreamData> NewStream() const override {
     auto r = std::make_unique<CD>();
-    r->SetFECOut(2);
-    r->SetSymbRate(6.9L);
-    r->SetModu(5);
-    r->SetFECIn(0);
+    r->SetFECOut(kCableOuterFecReedSolomon);
+    r->SetSymbRate(kCableDefaultSymbolRate);
+    r->SetModu(kCableModulation256Qam);
+    r->SetFECIn(kCableInnerFecNotDefined);
     return r;
   }
 
@@ -83,21 +103,35 @@
     using Modu = TMember<TS, CD, uint8_t, &CD::Modu, &CD::SetModu>;
     using Symb = TMember<TS, CD, long double, &CD::SymbRate, &CD::SetSymbRate>;
     using FecIn = TMember<TS, CD, uint8_t, &CD::FECIn, &CD::SetFECIn>;
-    // The list is built once, on the first call. Each Code field accepts the codes in its Min..Max
-    // range: 0..2 outer, 0..5 modulation, 0..15 inner.
+    // The list is built once, on the first call. Its entries stand in the order of the JSON form;
+    // GridOrder places the columns: outer FEC, modulation, symbol rate, inner FEC. Each entry gives
+    // key and range, accessors, pick-list texts, grid column and summary, a line for each it has.
     static const TFieldList fields = WithHeadFields({
-        {.Key = "symbolRate", .Kind = TFieldKind::Decimal, .Get = Symb::Get, .Set = Symb::Set,
-         .Column = "symbolRate", .Header = u"Symbolrate", .GridOrder = 6, .Sortable = true, .InSummary = true,
-         .Unit = "MSymbol/s"},
-        {.Key = "fecOuter", .Kind = TFieldKind::Code, .Min = 0, .Max = 2, .Get = FecOut::Get, .Set = FecOut::Set,
-         .CodeText = OuterFecText, .CodeValue = OuterFecValue, .Column = "fecOuter", .Header = u"FEC Outer",
-         .GridOrder = 4},
-        {.Key = "modulation", .Kind = TFieldKind::Code, .Min = 0, .Max = 5, .Get = Modu::Get, .Set = Modu::Set,
-         .CodeText = CableModulationText, .CodeValue = CableModulationValue, .Column = "modulation",
-         .Header = u"Modulation", .GridOrder = 5, .Sortable = true, .InSummary = true},
-        {.Key = "fecInner", .Kind = TFieldKind::Code, .Min = 0, .Max = 15, .Get = FecIn::Get, .Set = FecIn::Set,
-         .CodeText = InnerFecText, .CodeValue = InnerFecValue, .Column = "fecInner", .Header = u"FEC Inner",
-         .GridOrder = 7},
+        {
+            .Key = "symbolRate", .Kind = TFieldKind::Decimal,
+            .Get = Symb::Get, .Set = Symb::Set,
+            .Column = "symbolRate", .Header = u"Symbolrate", .GridOrder = 6, .Sortable = true,
+            .InSummary = true, .Unit = "MSymbol/s",
+        },
+        {
+            .Key = "fecOuter", .Kind = TFieldKind::Code, .Min = 0, .Max = kCableOuterFecLast,
+            .Get = FecOut::Get, .Set = FecOut::Set,
+            .CodeText = OuterFecText, .CodeValue = OuterFecValue,
+            .Column = "fecOuter", .Header = u"FEC Outer", .GridOrder = 4,
+        },
+        {
+            .Key = "modulation", .Kind = TFieldKind::Code, .Min = 0, .Max = kCableModulationLast,
+            .Get = Modu::Get, .Set = Modu::Set,
+            .CodeText = CableModulationText, .CodeValue = CableModulationValue,
+            .Column = "modulation", .Header = u"Modulation", .GridOrder = 5, .Sortable = true,
+            .InSummary = true,
+        },
+        {
+            .Key = "fecInner", .Kind = TFieldKind::Code, .Min = 0, .Max = kCableInnerFecLast,
+            .Get = FecIn::Get, .Set = FecIn::Set,
+            .CodeText = InnerFecText, .CodeValue = InnerFecValue,
+            .Column = "fecInner", .Header = u"FEC Inner", .GridOrder = 7,
+        },
     });
     return fields;
   }
@@ -121,12 +155,15 @@
     r->SetModu(d.Modu);
     r->SetFECIn(d.FECi);
     // Each NoteBits call pairs a field as received with the value a rebuild would write: reserved
-    // bits all set, and frequency and symbol rate re-encoded from their decimal readings, taken
-    // modulo 80000000 and 10000000. For example, a frequency nibble 0xA in field 0x0A00 reads as
-    // 1000, which rebuilds as 0x1000 and so differs.
-    NoteBits(differing, "reserved_future_use", d.ReservedFU, 0x0FFF);
-    NoteBits(differing, "frequency", d.Freq, DecimalDigitsAsBcd(BcdAsDecimal(d.Freq) % 80000000));
-    NoteBits(differing, "symbol_rate", d.Symb, DecimalDigitsAsBcd(BcdAsDecimal(d.Symb) % 10000000));
+    // bits all set, and frequency and symbol rate re-encoded from their decimal readings. For
+    // example, a frequency nibble 0xA in field 0x0A00 reads as 1000, which rebuilds as 0x1000 and
+    // so differs. A reading above the scale's Max wraps round to a smaller number, which keeps it
+    // within the digits of the field and always differs from what was received.
+    NoteBits(differing, "reserved_future_use", d.ReservedFU, kCableReservedBits);
+    NoteBits(differing, "frequency", d.Freq,
+             DecimalDigitsAsBcd(BcdAsDecimal(d.Freq) % (kCableFrequencyScale.Max + 1)));
+    NoteBits(differing, "symbol_rate", d.Symb,
+             DecimalDigitsAsBcd(BcdAsDecimal(d.Symb) % (kSymbolRateScale.Max + 1)));
     return r;
   }
 
@@ -138,8 +175,8 @@
     const uint32_t symb = values.Scaled(r.SymbRate(), kSymbolRateScale);
     auto d = std::make_unique<TCableDelivSysDescriptor>();
     d->Freq = DecimalDigitsAsBcd(freq);
-    // Reserved bits are always written as all ones, the value FromDescriptor compares against.
-    d->ReservedFU = 0x0FFF;
+    // Always all ones, and the same constant that FromDescriptor compares received bits against.
+    d->ReservedFU = kCableReservedBits;
     d->FECo = r.FECOut();
     d->Modu = r.Modu();
     d->Symb = DecimalDigitsAsBcd(symb);
